The type-ahead tests that measure the pause between letters repeat by hand what `typed()` does. They send each letter separately, write out its time and copy in the row that the previous letter should have found. Let these two tests, the one with letters 900 apart and the one where the clock wraps around, share the helper's typing loop, so that they state only their timing and the expected row. Keep what they check.

The helper `typed()` already walks through a text, passes each letter to `search.type` and feeds the returned row into the next call. Its timing is fixed, though: `time` starts at 500 and grows by 200 before each call, so the letters always arrive at 700, 900, 1100 and so on. A test about the length of the pause needs other times. That is why the test with the labels "a", "aba" and "abcd" and the test with the wrapping clock spell out the same loop as separate `search.type` calls.

The copies also contain values that the loop would work out itself. In the first test, the arguments 0 and 1 for `current` are the rows that 'a' and 'b' are expected to find, but the results of those two calls are thrown away. A reader has to work out that these numbers are earlier results and not part of the scenario. The same holds for the 0 passed with '2' in the wrap-around test.

I make the time of the first letter and the interval parameters of the `typed()` overload that takes a `TypeAhead`, with defaults of 700 and 200. Existing calls therefore send the same letters at the same times. The loop now uses `time` first and adds `interval` afterwards, so the default can be the real time of the first letter instead of 500, which no letter ever gets. A list of times per letter would be more flexible, but both tests use evenly spaced letters, so a start and an interval are enough. I leave the shorter overload alone, because these tests can pass their own `search`.

For "abc" with start 0 and interval 900, the present calls use times 0, 900 and 1800 with rows -1, 0 and 1, and expect index 2. The helper makes the same three calls as long as 'a' finds row 0 and 'b' finds row 1, and it returns the label "abcd", which is index 2. For "12", the letters now go out at 0xffffff00 and 0x00000010. The second time is the first plus 0x110, which wraps because `std::uint32_t` arithmetic is modular. The expected index 11 becomes the label "12". If the search started again at '2', the result would be a label that begins with 2, so the check still tells the two cases apart.

Comparing labels loses nothing here, since the labels in each list differ from one another, and a failure message with "abcd" says more than one with 2. The opening comment says that the helpers send letters 200 ms apart, which is no longer true of all calls, so it has to mention that a test can set its own times. The comment on the wrapping clock should still explain the 272 between the two letters, because that value under the pause is the point of the test.

@@ -1,7 +1,8 @@
 /*
  * Tests TypeAhead, which turns letters typed with timestamps into the index of a row among labels,
  * starting from the row chosen now (-1 for none). The typed() helpers send each letter 200 ms
- * after the one before, so a whole text is one burst of typing. The tests show that the search
+ * after the one before, so a whole text is one burst of typing, unless a test sets its own times.
+ * The tests show that the search
  * text grows within a burst and starts again after a pause of 1000 or more, after a letter that
  * matches nothing, or after reset(). Matching ignores case, accents, compatibility forms and
  * leading blanks.
@@ -31,16 +32,18 @@
   return result;
 }
 
-// Types a text without a pause. Returns the label of the row, or an empty text if the last letter
-// finds no row.
+// Types a text, the first letter at the given time and each later one an interval after the one
+// before. Each letter starts from the row that the one before it found. The default interval is
+// well under the pause that starts a new search. Returns the label of the row, or an empty text if
+// the last letter finds no row.
 std::string typed(TypeAhead& search, const Glib::ustring& text, const Labels& labels,
-                  int current = -1)
+                  int current = -1, std::uint32_t time = 700, std::uint32_t interval = 200)
 {
-  // The first letter gets time 700, and each later one 200 more, well under the pause that starts
-  // a new search.
-  std::uint32_t time = 500;
   for (const gunichar letter : text)
-    current = search.type(letter, time += 200, current, labels);
+  {
+    current = search.type(letter, time, current, labels);
+    time += interval;
+  }
   // A negative result means no row was found; any other value indexes the labels.
   return current < 0 ? "" : labels[static_cast<std::size_t>(current)].raw();
 }
@@ -113,20 +116,17 @@
 {
   TypeAhead search;
   const Labels labels = {"a", "aba", "abcd"};
-  search.type('a', 0, -1, labels);
-  search.type('b', 900, 0, labels);
   // Each letter comes 900 after the one before, so the pause is never reached even though the last
   // letter is 1800 after the first, and "abc" finds "abcd".
-  EXPECT_EQ(2, search.type('c', 1800, 1, labels));
+  EXPECT_EQ("abcd", typed(search, "abc", labels, -1, 0, 900));
 }
 
 TEST(TypeAhead, MeasuresThePauseWhenTheClockWrapsAround)
 {
   TypeAhead search;
-  search.type('1', 0xffffff00U, -1, days());
-  // The unsigned difference 0x10 - 0xffffff00 wraps to 0x110, which is 272, under the pause, so
-  // "12" is still one search and finds index 11.
-  EXPECT_EQ(11, search.type('2', 0x00000010U, 0, days()));
+  // The second letter comes 0x110, which is 272, after the first, so its time wraps to 0x10. The
+  // unsigned difference is still 272, under the pause, so "12" is one search.
+  EXPECT_EQ("12", typed(search, "12", days(), -1, 0xffffff00U, 0x110));
 }
 
 TEST(TypeAhead, StartsAgainAfterALetterThatMatchesNothing)
